When the dark-desktop first-frame test fails, its output does not help. A wrong colour is not printed in readable form, and nothing tells whether the program read the desktop's setting at all. Make each failure in that test say in plain words what went wrong, with readable colours, and report an empty picture of the window as such. What counts as dark stays the same.

The test compares two colours with `EXPECT_EQ`: the one recorded at the first paint, and one pixel of the grabbed window. Both sides are `QColor`, which as far as I know has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the object's raw bytes. The three assertions before them, on `window.open`, on `window.isVisible()` and on `first.background`, print only their expression and the fact that it is false. Someone reading a failed run therefore has to decode bytes to learn which colour appeared, and still does not know why.

The most useful hint is already available. `FakePortal` counts the reads it receives in `reads`. If the window comes up light and that count is 0, the program did not get as far as reading the setting; if it is 1 or more, the program asked and the fault lies in the answer or in what was made of it. I put this into a fixture helper, `isDark`, which returns an `AssertionResult`. It still decides with `painted == darkBackground`, so the comparison is exactly as strict as before, and only the failure text is new. I do not turn the count into an expectation, because this test is about the colour of the window, not about how often the portal is asked.

The alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace to be found, where it could clash with other tests linked into the same program, and it could not mention the portal. Comparing the colour names as strings would also read well, but it would replace the `QColor` comparison with one on rounded 8-bit text. I use `QColor::HexArgb` for the names, so that a colour that differs only in its alpha does not print as two identical strings.

Take a first paint in opaque white with the portal not read. Today the failure shows the two objects in GoogleTest's generic form. With `isDark` it says `#ffffffff instead of #ff0b0f12; the portal was read 0 time(s)`, followed by the remark that this is the first paint of the content. For the passing colour 0x0B, 0x0F, 0x12 the result is a success both before and after.

One edge case needs its own check. If `grab()` gave a null image, its width and height would be 0, the pixel asked for would be at -5, -5, and `pixelColor` would return an invalid colour. Its name would look like black and mislead the reader, so I assert first that `shown` is not null. This asks nothing new of a working program, since a null image already fails the pixel comparison today. For `open`, the engine writes its reason to standard error, so the message points there.

@@ -69,6 +69,16 @@
     delete portal;
   }
 
+  // Whether `painted` is the dark background. A failure names both colours as
+  // #AARRGGBB and tells how often the portal was read: a program that did not
+  // ask the desktop has another fault than one that misread its answer.
+  static ::testing::AssertionResult isDark(const QColor& painted) {
+    if (painted == darkBackground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << darkBackground.name(QColor::HexArgb).toStdString()
+                                         << "; the portal was read " << portal->reads << " time(s)";
+  }
+
   static inline testing::PortalBus* bus = nullptr;
   static inline testing::FakePortal* portal = nullptr;
   QTemporaryDir config;
@@ -78,14 +88,17 @@
   HostWindow window(LaunchSettings{ZENTIK_BIN_DIR "/data/app_assets", ZENTIK_BIN_DIR "/data/app.so", "", {}});
   FirstPaint first(window);
   qApp->installEventFilter(&first);
-  ASSERT_TRUE(window.open("Zentik Scoreboard", {10, 10}, {1200, 760}));
+  ASSERT_TRUE(window.open("Zentik Scoreboard", {10, 10}, {1200, 760}))
+      << "the engine did not start; its reason is on standard error";
   // The window is shown once its content has painted a frame.
-  ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
-  ASSERT_TRUE(first.background);
+  ASSERT_TRUE(processUntil([&] { return window.isVisible(); })) << "the window was not shown in time";
+  ASSERT_TRUE(first.background) << "the window was shown before its content had painted";
   qApp->removeEventFilter(&first);
-  EXPECT_EQ(*first.background, darkBackground);
+  EXPECT_TRUE(isDark(*first.background)) << "in the first paint of the window's content";
   const QImage shown = window.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), darkBackground);
+  ASSERT_FALSE(shown.isNull()) << "the picture of the shown window is empty";
+  EXPECT_TRUE(isDark(shown.pixelColor(shown.width() - 5, shown.height() - 5)))
+      << "near the bottom right corner of the shown window";
 }
 
 }  // namespace
